Some OpenGL ES context failures are silent or hard to diagnose. A refused GL attribute goes unnoticed. A window or context failure does not say which video driver was in use, and a window failure does not give the size asked for. The reason can also come out empty or belong to an earlier SDL call. Refusals from MakeCurrent, Release and the vsync setting vanish entirely.

Creation should fail at a refused attribute and name it, and these messages should carry that context. Later refusals should be logged without flooding the log every frame. A refused vsync setting must not make creation fail.

Create reports trouble through the `fail` lambda, which joins a short label, a colon and whatever `SDL_GetError` returns. That is reasonable as a skeleton, but the label is a constant such as "SDL window" or "OpenGL ES 3.0 context". The same words come out whether the driver is a desktop one or the offscreen one, and whatever size the window was meant to have. The drivers of the program pass a string into Create to receive this text, so it is probably the main thing anyone has to work from when startup fails.

The reason after the colon is also less reliable than it looks. SDL keeps the last error of a thread and does not clear it when a later call succeeds. `SDL_CreateWindow` and `SDL_GL_CreateContext` signal failure only through a null pointer, so if a backend returns null without setting a text, `fail` prints either nothing after the colon or a leftover from an earlier step. Video init can plausibly leave such a leftover, because SDL may try one driver, fail, and then succeed with another.

The ten `SDL_GL_SetAttribute` calls ignore their results. If SDL refuses the profile or the major version, Create carries on and asks for a window and a context with settings it did not get. The failure then surfaces later under the wrong label, or not at all until rendering misbehaves. These values are the contract of an ES 3.0 context, so stopping at the first refusal is right. A small table with an id, a value and a readable name for each attribute lets one loop do the check. Ten separate checks would repeat the same label-building code, and one check over a combined result would lose the name of the attribute.

For the text itself I extend `fail` rather than every call to it. The driver name comes from `SDL_GetCurrentVideoDriver`, but order matters here: when video is not running, that function returns null and sets an error of its own. So I copy the reason first, then ask for the driver, and leave the parenthesis out when there is no driver. The existing concern about Impl's destructor making further SDL calls is covered by the same copy. If the copied reason is empty, the message says "SDL gave no reason", which is more honest than a bare colon.

To keep leftovers out of the two null-pointer cases, I call `SDL_ClearError` just before the window step and again just before the context step. Whatever `fail` then reads was set during that step. I do not need this for the attributes or for make-current, since those return a status code and SDL sets its text along with it. The cleared state belongs to the calling thread, so another thread's error is not touched.

Take a hidden window of 540 by 960 on the x11 driver, and suppose SDL rejects it with the text T. Today the message is "SDL window: T". With the new lines it becomes "SDL window, 540x960 hidden (video driver x11): T". If the context step returns null with no text of its own while an older text U is still stored, today's message is "OpenGL ES 3.0 context: U", which points at the wrong cause. Afterwards it reads "OpenGL ES 3.0 context (video driver x11): SDL gave no reason". The size printed is the one after `std::max(1, ...)`, so a requested width of 0 shows as 1, which is what SDL was actually given.

The calls on a finished context are a different problem, because `MakeCurrent`, `Release` and `SetVSync` return void and drop SDL's status. Changing the return types would reach into the header and the callers. Throwing would be worse, since callers use these as calls that cannot fail, and some of those uses may sit in cleanup paths. Logging through SDL's own log fits, because the file already depends on SDL and the application category shows errors by default.

Plain logging would be noisy, though. The windowed and offscreen drivers both call `MakeCurrent`, and probably often, so a lost context could produce the same line for every frame. I therefore keep one flag per kind of call in Impl and log only when a call goes from working to failing. With 600 failing `MakeCurrent` calls in a row, the present code says nothing, while the new code writes one line. If a call succeeds in between, the next failure is logged again, which is useful because it marks a new incident.

Those flags need to be `std::atomic<bool>`. A context can be current on one thread at a time, and the typical mistake is a second thread calling `MakeCurrent` before the first has released. In that situation two threads can touch the same Impl at once, so a plain bool would add a data race to the very case I want to diagnose. A single `exchange` both stores the new state and returns the old one, so two threads failing together still produce one line. Keeping `Release` separate from `MakeCurrent` matters as well, because a refused release is often the cause of the next thread's refusal.

The swap interval deserves gentler treatment than the attributes. A driver without swap control still gives a perfectly usable context, so a refusal must not turn into a null result from Create. Both Create and `SetVSync` go through one Impl function that logs whether vsync could not be turned on or could not be turned off. I report the off case too, because a driver that insists on waiting will cap the frame rate. They share one flag, so a driver that refuses both settings is reported once and not on each toggle.

Impl already cleans up a Create that stopped halfway, judging by the null defaults of its members, so the new early return from the attribute loop needs no extra cleanup. The atomic members make Impl neither copyable nor movable, but it is only handled through a `std::unique_ptr`, and `std::make_unique` constructs it in place. The values in the table are the same ten as before and are set in the same order, so a successful Create still asks SDL for the same context.

A test can run with a video driver that offers no OpenGL, which SDL's dummy driver probably is. It should check that Create returns null and that the text contains the size, "hidden" and the driver name. A second test can install an SDL log callback, make a context current on one thread and try `MakeCurrent` repeatedly from another. Where the driver refuses that, exactly one log line should appear, and a further line only after a success and a new failure. It should also pin that Create with vsync requested still returns a context when the interval is refused, if a driver with that limit is available.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace engine {
@@ -18,6 +19,23 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoInitialised = false;
+    // Each is true while the last call of its kind failed. They are atomic because a MakeCurrent
+    // can fail on one thread while another still uses the context.
+    std::atomic<bool> makeCurrentFailing{false};
+    std::atomic<bool> releaseFailing{false};
+    std::atomic<bool> swapIntervalFailing{false};
+
+    // Logs SDL's reason when a call starts to fail and stays quiet while it keeps failing, so that
+    // a call made every frame does not flood the log.
+    static void Report(bool ok, std::atomic<bool>& failing, const char* what) {
+        const bool wasFailing = failing.exchange(!ok);
+        if (ok || wasFailing) return;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GlesContext: cannot %s: %s", what, SDL_GetError());
+    }
+    void SetSwapInterval(bool on) {
+        const bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+        Report(ok, swapIntervalFailing, on ? "turn vsync on" : "turn vsync off");
+    }
 
     // Undoes the steps of Create in reverse. The checks let it clean up after a Create that
     // stopped halfway.
@@ -34,8 +52,13 @@
 
 std::unique_ptr<GlesContext> GlesContext::Create(const GlesContextOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<GlesContext> {
-        // The error text is copied before Impl's destructor makes further SDL calls.
-        if (error) *error = what + ": " + SDL_GetError();
+        // The error text is copied before Impl's destructor makes further SDL calls, and before the
+        // driver query, which sets an error of its own while video is not running.
+        std::string reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gave no reason";
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const std::string where = driver ? " (video driver " + std::string(driver) + ")" : "";
+        if (error) *error = what + where + ": " + reason;
         return nullptr;
     };
     auto impl = std::make_unique<Impl>();
@@ -57,16 +80,33 @@
 
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    struct Attribute {
+        SDL_GLattr id;
+        int value;
+        const char* name;
+    };
+    static constexpr Attribute kAttributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version"},
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        {SDL_GL_ALPHA_SIZE, 8, "alpha size"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+        {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    };
+    for (const Attribute& attribute : kAttributes) {
+        if (SDL_GL_SetAttribute(attribute.id, attribute.value) != 0)
+            return fail(std::string("OpenGL attribute ") + attribute.name + " = " + std::to_string(attribute.value));
+    }
+
+    const int width = std::max(1, options.width);
+    const int height = std::max(1, options.height);
+    // SDL keeps old error texts after a success; clearing them keeps a failure below from
+    // reporting the reason of an earlier call.
+    SDL_ClearError();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -75,22 +115,29 @@
     // driver presents through shared memory there, where its EGL path sends each frame's pixels
     // down the X socket (measured: slowest frame after the first 10.6 -> 6.8 ms).
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(1, options.width), std::max(1, options.height), flags);
-    if (!impl->window) return fail("SDL window");
+                                    width, height, flags);
+    if (!impl->window) {
+        return fail("SDL window, " + std::to_string(width) + "x" + std::to_string(height) +
+                    (options.visible ? " visible" : " hidden"));
+    }
+    SDL_ClearError();
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) return fail("OpenGL ES 3.0 context");
     if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) return fail("OpenGL ES make current");
     // The swap interval belongs to the current context, so this has to follow MakeCurrent; the
     // same holds for SetVSync.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // A refusal is only logged, as the context is usable without it.
+    impl->SetSwapInterval(options.vsync);
     return std::make_unique<GlesContext>(Key{}, std::move(impl));
 }
 
 void GlesContext::MakeCurrent() {
-    SDL_GL_MakeCurrent(_impl->window, _impl->context);
+    const bool ok = SDL_GL_MakeCurrent(_impl->window, _impl->context) == 0;
+    Impl::Report(ok, _impl->makeCurrentFailing, "make the context current");
 }
 void GlesContext::Release() {
-    SDL_GL_MakeCurrent(_impl->window, nullptr);
+    const bool ok = SDL_GL_MakeCurrent(_impl->window, nullptr) == 0;
+    Impl::Report(ok, _impl->releaseFailing, "release the context");
 }
 // Frees SDL's thread-local data for the calling thread, which SDL does by itself only for threads
 // it created.
@@ -112,7 +159,7 @@
     return SDL_GetWindowID(_impl->window);
 }
 void GlesContext::SetVSync(bool on) {
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    _impl->SetSwapInterval(on);
 }
 void GlesContext::SetTitle(const std::string& title) {
     SDL_SetWindowTitle(_impl->window, title.c_str());
